Several command-line tests rely on claims they never check. The bad-input table says no refused run changes the scratch folder. The `--hours` test says a game lasts at most 26602 ms and follows a 1500 ms pause, but looks only at the last trace record. A fixed seed is said to repeat the same games. The JSON test expects `session_mean` to be absent without `--session`, which would also pass if that key did not exist. Please have the tests check these claims, and also check which per-machine limit the JSON report gives for a `--games` run, so regressions there cannot go unnoticed.

These tests already say the right things about `marovel-sim`, but some of what they say stands only in comments. A comment cannot fail. If the program stops behaving as described, the tests keep passing while their reasoning becomes wrong. I want each of these claims to be an expectation, without loosening anything that is checked today.

The clearest case is the `--hours` test. Its loop parses every line of the trace, but it overwrites `lastEnd` each time, so only the record count and the final `end_ms` survive. The arithmetic behind the bounds rests on two facts about every game: the next game starts 1500 ms after the previous end, and no game takes more than 26602 ms. Neither fact is tested against the records that the loop has just read.

Suppose a faulty trace has its first two records ending at 9000 and 9200, and otherwise keeps a plausible count and a last end of 350000. Today `lastEnd` is 350000, which is not above 360000. Adding 1500 and 26602 gives 378102, which is above 360000, so both bounds hold and the test passes. With the gaps checked, the second record is 200 ms after the first, which is not more than 1500, and the failure names record 1.

The opposite fault is caught as well. If two neighbouring records end at 50000 and 90000, the gap is 40000 ms, while a pause plus the longest game is 28102 ms. Today nothing looks at that gap. Under the new check it exceeds the limit and fails. I make the lower bound strict, because a gap of exactly 1500 ms would mean a game that takes no time at all.

The first record needs its own treatment, since it has no predecessor. I hold its `end_ms` to 28102, the same allowance for one pause and one longest game. I could demand 26602 there, but that assumes the first game starts at time zero with no pause before it, and the existing comment does not settle that. The looser limit is safe in either case and still catches a clock that starts far off.

To do this I collect the end times into a vector. An empty trace then becomes a special case, because `back()` on an empty vector is undefined. I therefore stop the test with an assertion if there are no records. That is no weaker than before: an empty trace leaves `games` at 0 today and already fails the check for more than 10 games. The existing expectations on `games` and `lastEnd` stay as they are.

The bad-input table says that its rows are independent because no run gets as far as changing the scratch folder. That matters, because all rows share one `ScratchDir`. I take the folder's names once, after `bad.txt` is written, and compare them after each row. A refused run that left a partial file behind would pass the status, stdout and stderr checks today. With the comparison it fails inside the row's `SCOPED_TRACE`, so the offending arguments are named. The names have to be sorted, since `directory_iterator` gives no guaranteed order.

I compare names only, and not file contents. The likely faults here are an output file or a parent folder created too early, and both show up as a new name. The comment should say exactly that, so I reword it to state that a row adds nothing to the folder and removes nothing from it.

The `--hours` test also relies on `--seed` repeating the same games. I give that claim its own test, which plays 200 games with seed 3 twice and with seed 4 once, each into its own trace file. The two seed 3 traces must be identical, and the seed 4 trace must differ. The second half is necessary, because a program that ignored the seed and always played one fixed sequence would satisfy the first half alone.

I compare traces there and not the reports on stdout. The trace is the record of the games themselves, whereas a report could reasonably carry something that is not a function of the seed. I also check that each trace has 200 records. Without that, two empty files would count as equal, because `ScratchDir::read` returns an empty string for a file it cannot open.

The JSON test has a different weakness. It expects `figures` not to contain `session_mean`, with the remark that there is no `--session`. If the figure were renamed to `mean_session`, for example, the key would be absent in every report and the expectation would still hold. The absence only means something if the key is present when `--session` is given. The key is probably there under that name, since the negative check makes little sense otherwise. A new test runs the same 400 games with and without `--session 50`, requires the key in the first report, and requires every figure of the plain report to survive beside it.

That test needs the same flattening of `sections` into a map by `key` that the JSON test does inline. I move the loop into a helper shared by both, so there is one description of the report's shape. The helper uses `at()` where the inline loop uses `operator[]`, because it takes the report by const reference, and on a const value a missing key would be undefined behaviour with `operator[]`. With `at()` it throws, which gives a readable failure.

The per-machine limits are a smaller gap of the same sort. The `--hours` test requires `hours_per_machine` to be 0.1 and `games_per_machine` to be null. The `--games` run in the JSON test checks only the total, which is 300. The mirror image should hold: `games_per_machine` is 300 and `hours_per_machine` is null. A report that filled in both, or swapped them, passes the `--games` test at present.

Finally, the tests use `std::count` and `std::map`, and the sorting and directory listing bring in more of the standard library. `sim_runner.h` includes `<filesystem>` but neither `<algorithm>` nor `<map>`, so those probably arrive through the JSON library. I include all three directly. Nothing in the program or in `sim_runner.h` has to change, because the new checks use only `runSim`, `ScratchDir` and options that the tests already pass.

@@ -3,17 +3,49 @@
 // The command line: bad input is refused with one line and status 2 before anything runs.
 #include "sim_runner.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace marovel::sim::testing {
 namespace {
 
+// The names in the scratch folder, sorted because a directory_iterator promises no order.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end_ms of every record in a trace file, in file order.
+std::vector<long> endTimes(const std::string& trace) {
+    std::vector<long> ends;
+    std::istringstream lines(ScratchDir::read(trace));
+    for (std::string line; std::getline(lines, line);)
+        ends.push_back(nlohmann::json::parse(line).at("end_ms").get<long>());
+    return ends;
+}
+
+// Flattens the sections of a JSON report into one map by key, so the checks do not depend on
+// which section holds a figure.
+std::map<std::string, nlohmann::json> figuresByKey(const nlohmann::json& report) {
+    std::map<std::string, nlohmann::json> figures;
+    for (const auto& section : report.at("sections"))
+        for (const auto& f : section.at("figures"))
+            figures[f.at("key").get<std::string>()] = f;
+    return figures;
+}
+
 // A new refusal is one more row: each row must end with status 2, nothing on stdout and a single
-// prefixed line on stderr. Rows are independent, since no run here gets as far as changing the
-// scratch folder.
+// prefixed line on stderr. Each row must also add nothing to the scratch folder and remove nothing
+// from it, which keeps the rows independent.
 TEST(CommandLine, badInputGetsOneLineAndStatusTwoBeforeTheRunStarts) {
     ScratchDir dir;
     const std::string malformed = dir.write("bad.txt", "14 4\n12 zero\n");
+    const std::vector<std::string> namesBefore = namesIn(dir);
     // The parent folders are not created, so neither a trace nor a plot can be opened there.
     const std::string missingDir = dir.file("no/such/folder/out");
     const std::vector<std::vector<std::string>> cases = {
@@ -56,6 +88,7 @@
         // with the prefix" and a message without it gives npos.
         EXPECT_EQ(run.err.rfind("marovel-sim: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(namesIn(dir), namesBefore) << "the scratch folder changed";
     }
 }
 
@@ -75,13 +108,10 @@
     // games the same from run to run.
     const SimRun run = runSim({"--hours", "0.1", "--seed", "3", "--trace", trace, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(ScratchDir::read(trace));
-    // The loop header counts the lines, so afterwards games is the number of trace records and
-    // lastEnd belongs to the last of them.
-    std::size_t games = 0;
-    long lastEnd = 0;
-    for (std::string line; std::getline(lines, line); ++games)
-        lastEnd = nlohmann::json::parse(line)["end_ms"];
+    const std::vector<long> ends = endTimes(trace);
+    ASSERT_FALSE(ends.empty());
+    const std::size_t games = ends.size();
+    const long lastEnd = ends.back();
     // 0.1 h = 360000 ms; no game lasts longer than a re-lottery after a revival that stops
     // 13 steps late: 3002 + 11500 + 2000 + 10100 = 26602 ms.
     EXPECT_LE(lastEnd, 360'000);
@@ -91,10 +121,33 @@
     // This holds for any seed: 12 games of the longest kind, pauses included, take 12 * 28102 =
     // 337224 ms and still fit.
     EXPECT_GT(games, 10u);
+    // The bounds above rest on the pause and on the longest game, so every record is held to both:
+    // 1500 ms of pause and then a game of at most 26602 ms.
+    EXPECT_LE(ends.front(), 28'102);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const long gap = ends[i] - ends[i - 1];
+        EXPECT_GT(gap, 1'500) << "record " << i;
+        EXPECT_LE(gap, 28'102) << "record " << i;
+    }
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["games"], games);
     EXPECT_EQ(summary["hours_per_machine"], 0.1);
     EXPECT_EQ(summary["games_per_machine"], nullptr);
+}
+
+TEST(CommandLine, theSameSeedPlaysTheSameGamesAndAnotherSeedDoesNot) {
+    ScratchDir dir;
+    const auto traceOf = [&dir](const std::string& name, const std::string& seed) {
+        const std::string trace = dir.file(name);
+        const SimRun run = runSim({"--games", "200", "--seed", seed, "--trace", trace});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Two missing files would read as equal, so the records are counted too.
+        EXPECT_EQ(endTimes(trace).size(), 200u) << name;
+        return ScratchDir::read(trace);
+    };
+    const std::string first = traceOf("first.jsonl", "3");
+    EXPECT_EQ(traceOf("again.jsonl", "3"), first);
+    EXPECT_NE(traceOf("other.jsonl", "4"), first);
 }
 
 TEST(CommandLine, theTextReportShowsTheLabelBesideTheRulesAndEveryFigureWithItsTheory) {
@@ -118,13 +171,11 @@
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["seed"], 9);
     EXPECT_EQ(j["games"], 300);
+    EXPECT_EQ(j["games_per_machine"], 300);
+    EXPECT_EQ(j["hours_per_machine"], nullptr);
     EXPECT_EQ(j["label"]["text"], "大当たり確率 1/58.14 ＆ 1/7.41");
-    // Flattens the sections into one map by key, so the checks do not depend on which section
-    // holds a figure. Looking up an absent key with at() throws and fails the test.
-    std::map<std::string, nlohmann::json> figures;
-    for (const auto& section : j["sections"])
-        for (const auto& f : section["figures"])
-            figures[f["key"]] = f;
+    // Looking up an absent key with at() throws and fails the test.
+    auto figures = figuresByKey(j);
     // Exact theory is a string holding a reduced fraction, so no rounding enters the comparison.
     EXPECT_EQ(figures.at("reach_rate_outside")["theory"]["exact"], "25/168");
     EXPECT_EQ(figures.at("jackpot_rate_inside")["theory"]["exact"], "8/63");
@@ -136,5 +187,19 @@
     EXPECT_FALSE(figures.contains("session_mean")) << "no --session";
 }
 
+TEST(CommandLine, sessionAddsToTheJsonReportAndDropsNothing) {
+    const SimRun plain = runSim({"--games", "400", "--seed", "8", "--json"});
+    const SimRun sessions = runSim({"--games", "400", "--seed", "8", "--session", "50", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(sessions.status, 0) << sessions.err;
+    const auto without = figuresByKey(nlohmann::json::parse(plain.out));
+    const auto with = figuresByKey(nlohmann::json::parse(sessions.out));
+    // The key must exist here, or its absence without --session would prove nothing.
+    EXPECT_TRUE(with.contains("session_mean"));
+    EXPECT_FALSE(without.contains("session_mean"));
+    for (const auto& [key, figure] : without)
+        EXPECT_TRUE(with.contains(key)) << key;
+}
+
 } // namespace
 } // namespace marovel::sim::testing
